The main button tests leave part of its documented behaviour unchecked. A press is always followed by a normal release, and a selected button is never deselected. A button that stays lit after a cancelled press, or after being deselected or unchecked, would therefore pass. Cover cancelled presses, deselection and checkable buttons, and confirm that a button starts neither highlighted nor selected. Also cover styles 2 and 6, style 5 set after 3, style 4 set after 5, and the return from an image's colour to the style's own backgrounds. Existing checks must stay as they are.

The main button has two background colours per style, one normal and one highlighted, and several ways to get from one to the other. The style test drives only some of them. It releases a press and expects the normal background back with the highlight gone, then calls `setSelected(true)`, compares the background with `style.pressed`, and stops. Nothing after that asks whether the button can leave the selected state.

That gap matters because the way back is where a state bug tends to sit. Suppose `setSelected(false)` clears the flag but forgets to recolour. For a button in style 5 the background would stay `fixed_action_bar_green` instead of returning to `fixed_light_gray`. The present test passes with that bug, because its last comparison happens while the button is still selected. With the deselection step, the comparison against `style.normal` fails and names both colours.

The class's header states the contract I rely on. A press highlights, a release or a cancelled press unhighlights, and a checkable button is selected while checked. It also has a table of border and backgrounds per style. I take every expectation from those statements or from values the neighbouring rows already use, so the cases describe what the button promises today and ask for no new behaviour.

The extra styles fit as rows in the existing data function, since `ButtonStyle` already holds a list of styles set in turn, the border they leave and the two backgrounds. Style 2 shares its table line with style 1, so it expects radius 10, width 1, the built border colour, `Color::system(4)` and medium blue. Style 6 is the first value past the designed ones, and it complements the row for 4000000000, which sits far from that boundary.

Two more rows concern the order in which styles are set. Style 5 after style 3 must replace the red border with the green one, while style 4 after style 5 must keep the green border and still turn blue when pressed. The second matters because a style 4 that wrongly set a red border would satisfy the existing "4 after 3" row, where red is the expected colour anyway. Starting from green, the same mistake gives `norva_red_1` where `fixed_action_bar_green` is expected, and the row fails.

Cancelling a press needs real events, because calling `setHighlighted(false)` directly would only exercise the setter. I considered dragging the pointer out of the button, but how `QTest::mouseMove` delivers a move has differed between Qt versions, so that route is less dependable. Escape during a space-bar press and disabling the button during a mouse press are both handled by `QAbstractButton` itself, and in both cases it emits `released` without `clicked`. The button probably ends its highlight on that signal.

I use style 5 for that test, because its grey and green backgrounds differ clearly. After the space bar goes down, the background must be green and `isHighlighted()` true, and after Escape it must be grey and false. The late release of the space bar must leave the grey alone. The mouse half follows the same pattern, with `setEnabled(false)` taking the place of Escape. I enable the button again before letting the mouse go, so that the release really reaches it.

A cancelled press should also not count as a click, and a `QSignalSpy` on `clicked` pins that down. A spy that records nothing proves little if it is connected wrongly, so the test ends with an ordinary `mouseClick` and expects a count of exactly 1. That final count covers both halves: the cancelled presses contribute nothing, and the completed one is seen. The spy needs its own Qt Test include, which goes between the existing Qt headers in alphabetical order.

The checkable case gets its own short test in style 3. Making the button checkable must not select it by itself, so the background stays grey. `setChecked(true)` must give `isSelected()` and red, without setting the highlight, and `setChecked(false)` must undo both. I run the cycle twice, so that a button which follows only the first change is caught as well. I leave out a mouse click on a checkable button, because there the release and the check change arrive together and the header does not say which one decides the final background.

The starting state deserves a check too. The style test already compares the background with `dark_blue` before any style is set, but it does not ask for the flags at that point. Checking that `isHighlighted()` and `isSelected()` are both false there makes the later transitions meaningful. In the selection step I also require that selecting does not set the highlight, since the two flags are separate and only share a background.

The image test has a related loose end. `imageWithColor` leaves the button's background at the colour it was given, and the test confirms that with green, but it never shows how the button gets its own look back. `setColorAccordingTo` is the call for that. In style 0 it must give `medium_blue` for true and `dark_blue` for false. Because it only recolours, both state flags must still be false afterwards. I ask for the highlighted colour first, so that each call has to change the background.

No existing comparison changes, and the fixture needs nothing new. The main risk is an expectation stricter than the contract, so I avoid ones the header leaves open, such as the border after going from a pill style back to style 1 or 2. The backgrounds with medium blue assume that high contrast is off, as the existing rows already do. I also keep background and state checks next to each other, so that a failure shows whether the colour or the flag is wrong.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -287,11 +288,17 @@
         // Style 0 sets the border width to 0 but leaves the border colour as built.
         QTest::newRow("0 drops the border") << ButtonStyle{{0}, 10, 0, built, named("dark_blue"), blue};
         QTest::newRow("1 keeps the built border") << ButtonStyle{{1}, 10, 1, built, Color::system(4), blue};
+        QTest::newRow("2 looks as 1") << ButtonStyle{{2}, 10, 1, built, Color::system(4), blue};
         QTest::newRow("3 red pill") << ButtonStyle{{3}, 22, 2, red, grey, red};
         // Applying style 4 after style 3 keeps 3's radius, width and red border, but changes the
         // pressed background to blue.
         QTest::newRow("4 after 3 keeps the red border") << ButtonStyle{{3, 4}, 22, 2, red, grey, blue};
         QTest::newRow("5 green pill") << ButtonStyle{{5}, 22, 2, green, grey, green};
+        // Style 5 brings its own border colour, while style 4 keeps whichever colour it finds.
+        QTest::newRow("5 after 3 turns the border green") << ButtonStyle{{3, 5}, 22, 2, green, grey, green};
+        QTest::newRow("4 after 5 keeps the green border") << ButtonStyle{{5, 4}, 22, 2, green, grey, blue};
+        // The first value past the designed styles.
+        QTest::newRow("6 keeps the built border") << ButtonStyle{{6}, 10, 1, built, grey, blue};
         // The row name says a value this large is treated as style 6; the expected result is
         // radius 10, width 1, grey normally and blue when pressed.
         QTest::newRow("large values as 6") << ButtonStyle{{4000000000u}, 10, 1, built, grey, blue};
@@ -303,6 +310,7 @@
         BMMainButton button("Record");
         // Before any style is applied, the background is the dark_blue colour.
         QCOMPARE(button.backgroundColor(), named("dark_blue")); // as built, before any style
+        QVERIFY(!button.isHighlighted() && !button.isSelected());
         for (uint each : style.styles)
             button.setStyle(each);
         QCOMPARE(button.cornerRadius(), style.radius);
@@ -324,6 +332,67 @@
         // Selecting the button shows the pressed background without any press.
         button.setSelected(true);
         QCOMPARE(button.backgroundColor(), style.pressed);
+        QVERIFY(button.isSelected() && !button.isHighlighted());
+        // Deselecting it brings the normal background back.
+        button.setSelected(false);
+        QCOMPARE(button.backgroundColor(), style.normal);
+        QVERIFY(!button.isSelected());
+    }
+
+    void mainButtonCancelledPressEndsTheHighlight()
+    {
+        BMMainButton button("Record");
+        button.setStyle(5);
+        const QColor grey = named("fixed_light_gray"), green = named("fixed_action_bar_green");
+        button.resize(200, 44);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        // Escape cancels a press of the space bar; letting the space bar go later changes nothing.
+        QTest::keyPress(&button, Qt::Key_Space);
+        QCOMPARE(button.backgroundColor(), green);
+        QVERIFY(button.isHighlighted());
+        QTest::keyClick(&button, Qt::Key_Escape);
+        QCOMPARE(button.backgroundColor(), grey);
+        QVERIFY(!button.isHighlighted());
+        QTest::keyRelease(&button, Qt::Key_Space);
+        QCOMPARE(button.backgroundColor(), grey);
+        // Disabling the button cancels a mouse press that is still held.
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(button.backgroundColor(), green);
+        QVERIFY(button.isHighlighted());
+        button.setEnabled(false);
+        QCOMPARE(button.backgroundColor(), grey);
+        QVERIFY(!button.isHighlighted());
+        // The button is enabled again first, so that the late release reaches it.
+        button.setEnabled(true);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(button.backgroundColor(), grey);
+        // Neither cancelled press was a click; a whole one is, which shows that the spy listens.
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(button.backgroundColor(), grey);
+    }
+
+    void mainButtonIsSelectedWhileChecked()
+    {
+        BMMainButton button("Record");
+        button.setStyle(3);
+        const QColor grey = named("fixed_light_gray"), red = named("norva_red_1");
+        // Being checkable does not select the button by itself.
+        button.setCheckable(true);
+        QCOMPARE(button.backgroundColor(), grey);
+        QVERIFY(!button.isSelected());
+        // The second pass shows that the button follows every change, not just the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            button.setChecked(true);
+            QCOMPARE(button.backgroundColor(), red);
+            QVERIFY(button.isSelected() && !button.isHighlighted());
+            button.setChecked(false);
+            QCOMPARE(button.backgroundColor(), grey);
+            QVERIFY(!button.isSelected());
+        }
     }
 
     void mainButtonImageWithColorRecoloursAndDrawsAtScale()
@@ -340,6 +409,12 @@
         QCOMPARE(image.size(), QSize(120, 44) * image.devicePixelRatio());
         // The middle of the left edge is fill, not title.
         QCOMPARE(image.pixelColor(QPoint(6, 22) * image.devicePixelRatio()).rgb(), green.rgb());
+        // The style's own backgrounds replace the image's colour; the button's state stays.
+        button.setColorAccordingTo(true);
+        QCOMPARE(button.backgroundColor(), named("medium_blue"));
+        button.setColorAccordingTo(false);
+        QCOMPARE(button.backgroundColor(), named("dark_blue"));
+        QVERIFY(!button.isHighlighted() && !button.isSelected());
     }
 
 private:
